The demo phrase turns vibrato and wow on for its last section and leaves them on. Playing the file a second time, or playing the instrument by hand afterwards, therefore starts with those effects active. The phrase should begin and finish with vibrato and wow off, so that repeated playback sounds the same.

The third part of the phrase needs the vibrato and wow switches, controllers 25 and 21, and plays one held note with channel pressure and then with the modulation wheel. When that note ends, the only control that is put back is the wheel, which gets 0 at the tick of the note-off. The set-up before the first note starts with level, voice and portamento and says nothing about the effects. The first part therefore relies on whatever state the instrument already has.

On a fresh instrument this probably goes unnoticed. On a second playback the switches still hold 127 from the first, so the oboe line starts with both effects enabled. With the change, controllers 25 and 21 receive 0 at tick 0, and again at the tick where the held note is released. Someone who stops playback during the held note is covered as well: the wheel may then stand at 91 or the pressure at 64, and either returns to 0 when the file starts again.

Resetting only at the end would not help after an interrupted playback, and resetting only at the start would leave the effects on for whoever plays next. Both ends need the same four messages, so I put them in one local lambda beside `beat`, which takes a position in beats. At the end it replaces the single wheel message. The wheel is still the first control to be reset after the note-off, and because everything lands on that same tick, the phrase gets no longer.

I take 0 as off for these two switches, in line with the 127 that turns them on; the instrument's controller mapping should confirm it. Controller 70, the effect amount, keeps its last value, which should not matter while both switches are off. A test should parse the file and check that controllers 25, 21 and 1 and the channel pressure are all 0 before the first note-on and after the last note-off. The opening comment should also state this guarantee.

@@ -9,6 +9,9 @@
 //      detached figure.
 //   3. Vibrato and wow effect switches on (controllers 25 and 21): one held
 //      note swelled by channel pressure, then by the modulation wheel.
+//
+// The phrase begins and ends with vibrato and wow off and their playing
+// controls at zero, so it sounds the same when played again.
 
 #include <cstdio>
 #include <string>
@@ -52,7 +55,19 @@
 
   const auto beat = [](double beats) { return static_cast<std::uint64_t>(beats * kTicks + 0.5); };
 
-  // Set-up before the first note.
+  // Returns the wheel and channel pressure to zero and switches vibrato and
+  // wow off.
+  const auto effectsOff = [&](double beats) {
+    const std::uint64_t tick = beat(beats);
+    midi.controller(solo, tick, kChannel, kCcModWheel, 0);
+    midi.channelPressure(solo, tick, kChannel, 0);
+    midi.controller(solo, tick, kChannel, kCcVibratoSwitch, 0);
+    midi.controller(solo, tick, kChannel, kCcWowSwitch, 0);
+  };
+
+  // Set-up before the first note. An earlier playback may have been stopped
+  // with the effects on.
+  effectsOff(0.0);
   midi.controller(solo, 0, kChannel, kCcLevel, 110);
   midi.controller(solo, 0, kChannel, kCcVoice, 3);  // voice 2, "Oboe"
   midi.controller(solo, 0, kChannel, kCcPortamentoSwitch, 127);
@@ -100,7 +115,7 @@
   }
   t += 3.0;
   midi.noteOff(solo, beat(t), kChannel, 69);
-  midi.controller(solo, beat(t), kChannel, kCcModWheel, 0);
+  effectsOff(t);
 
   std::string error;
   if (!midi.save(arg, error)) {
